An action sheet with many buttons grows taller than its window. Nothing limits its height, so the title and the first buttons end up above the top edge, where they can be neither read nor clicked.

When the buttons above cancel do not fit, they should scroll within the sheet, while the title and the cancel button stay in place. Tab should still go round the buttons alone, and a button that gets the focus should come into view. Sheets that fit should look and behave as they do today. This matters for long choice lists in small windows.

buildSheet puts the optional title and every button except cancel into one group, and the loop calls addButton(group, i) for each of them. Nothing around that code compares the number of buttons with the height of the overlay. The sheet is pinned to the bottom of the overlay, so whatever does not fit probably sticks out above the top edge, beginning with the title and the first buttons.

Take an overlay 568 high, which is the default window height, and a sheet without a title that has 12 buttons and a cancel button. At 44 per button the group needs 528. The gap of 8 and the cancel button of 44 bring the sheet to 580, and the bottom margin of 8 brings it to 588. That is 20 more than the overlay has, so almost half of the first button is out of reach. With 20 buttons the group alone needs 880, and several buttons are lost completely.

The new code works out the room for the buttons before it creates any of them. It starts from the overlay's height and subtracts both margins, then the cancel button with its gap when there is one, then the title's height. For the 568 overlay with a cancel button and no title, the result is 500. Eleven buttons need 484 and go straight into the group as they do now. Twelve need 528, so they go into a scrolling list 500 high, which shows 11 full rows and part of the next one. That cut row also hints that there is more below.

I considered putting the whole group into a scroll area instead. The title would then scroll away with the buttons, and the rounded corners would move with the content and be cut off square by the viewport. With the list inside the group, the rounded panel and the title stay where they are. Shrinking the buttons would be another way out, but it only moves the limit and makes the targets harder to hit.

The title wraps, so its height depends on the width, and I ask the label through heightForWidth(width). Its font size comes from a style sheet that may not be applied to a label that has not been shown yet, so ensurePolished() has to come first. A long title can use up most of the room, and a tiny overlay can even make the figure negative. I therefore keep room at no less than one button height. This also means that a sheet with only a cancel button never gets an empty list, because 0 is never greater than that minimum, and the check that deletes an empty group still works.

QScrollArea has a few defaults that do not suit a sheet. It accepts focus, which would add a stop to the Tab order that is not a button, so I set Qt::NoFocus. Its setWidget turns on background filling for the widget it receives, and the viewport fills itself too. Both are switched off so that the group's own background shows through. The rows also get an ignored horizontal size policy. Otherwise one long button title could make them wider than the viewport, and with the horizontal bar off the titles would sit off centre.

Keyboard focus needs more care. QScrollArea can reveal a child when Tab moves within it, but a move from the cancel button back into the list starts outside the scroll area. Listening to QApplication::focusChanged covers both directions and does not depend on how the backdrop handles Tab. The scroll area is the context object, so the connection goes away with it, and the handler ignores a null widget and any widget outside the list.

The separator line depends on where the buttons live. Today first is true when the layout is empty, and below a title the label already counts as an item. In a scrolling list the layout starts empty even when there is a title, so the first button would lose its line. The new condition also asks whether there is a title, with an exception for the cancel button, which opens a group of its own. For sheets that fit, it gives the same answer as before.

The room is measured once, when the sheet is built, just as the group's width is fixed at that point. A window that is resized while the sheet shows does not get a new list height. I accept that, because following a resize would mean rebuilding or tracking the sheet. Existing callers should notice nothing: the invitation sheet, for instance, offers one target besides cancel.

A test should show sheets of 11 and 12 buttons plus cancel in a 568-high window, and find actionSheetScroll only in the second. It should check that the cancel button lies outside the list, that focusing the last button brings it inside the viewport, and that clicking it still reports its index. A titled long sheet should keep the line above its first button.

@@ -8,7 +8,11 @@
  */
 #include "Platform/Qt/UIKit/ActionSheet.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Platform/Qt/UIKit/Label.h"
@@ -37,6 +41,37 @@
     return group;
 }
 
+// Adds a scrolling list of the given height to the group and returns the widget that takes its
+// rows. Only the rows move; the group's rounded panel stays as it is.
+QWidget* addScrollingRows(QWidget* group, int height) {
+    auto* scroll = new QScrollArea(group);
+    scroll->setObjectName(QStringLiteral("actionSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    // Tab goes round the buttons only, so the list itself is no stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget(scroll);
+    // A long button title must not make the rows wider than the list.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    scroll->setWidget(rows);
+    // setWidget makes the rows fill their background, which would hide the group's.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The focus may also come from the cancel button, outside the list.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now)) {
+            scroll->ensureWidgetVisible(now, 0, 0);
+        }
+    });
+    group->layout()->addWidget(scroll);
+    return rows;
+}
+
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -95,6 +130,12 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSheetMargin);
+    // The height left for the buttons above cancel, e.g. an overlay of 568 with a cancel button
+    // gives 568 - 2 * 8 - (44 + 8) = 500, which holds 11 buttons of 44.
+    int room = overlay->height() - 2 * kSheetMargin;
+    if (cancelButtonIndex_ >= 0) {
+        room -= kSheetButtonHeight + kSheetMargin;
+    }
     auto* group = makeGroup(sheet, width);
     if (!title_.isEmpty()) {
         auto* label = new Label(title_, group);
@@ -104,7 +145,14 @@
         label->setContentsMargins(12, 12, 12, 12);
         label->setStyleSheet(QStringLiteral("color: rgb(143,143,143); font-size: 13px;"));
         group->layout()->addWidget(label);
-    }
+        // The font size of the style sheet counts only once the label is polished.
+        label->ensurePolished();
+        room -= label->heightForWidth(width);
+    }
+    // However little is left, one button stays in view.
+    room = std::max(room, kSheetButtonHeight);
+    const int rowCount = numberOfButtons() - (cancelButtonIndex_ >= 0 ? 1 : 0);
+    QWidget* rows = rowCount * kSheetButtonHeight > room ? addScrollingRows(group, room) : group;
     auto addButton = [&](QWidget* into, int index) {
         auto* button = new QPushButton(buttonTitles_.at(index), into);
         button->setObjectName(QStringLiteral("actionSheetButton%1").arg(index));
@@ -113,9 +161,9 @@
         button->setFocusPolicy(Qt::TabFocus);
         const QString colour = index == destructiveButtonIndex_ ? QStringLiteral("rgb(255,59,48)")
                                                                 : QStringLiteral("rgb(0,122,255)");
-        // A title label counts as an item, so the first button below a title still gets the
-        // separator line.
-        const bool first = into->layout()->count() == 0;
+        // The first button below a title still gets the separator line, also in a scrolling list,
+        // whose layout does not hold the title. Cancel has a group without a title.
+        const bool first = into->layout()->count() == 0 && (title_.isEmpty() || index == cancelButtonIndex_);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; %2"
                                              " font-size: 18px; %3 } QPushButton:focus { background: rgb(232,232,237); outline: none; }"
                                              " QPushButton:pressed { background: rgb(225,225,230); }")
@@ -131,7 +179,7 @@
     for (int i = 0; i < buttonTitles_.size(); ++i) {
         // Cancel is skipped here and placed in its own group below.
         if (i != cancelButtonIndex_) {
-            addButton(group, i);
+            addButton(rows, i);
         }
     }
     // With no title and only a cancel button the group is empty, so it is deleted instead of
